When someone types or pastes into the middle of an edit box that has a limit, the cut falls on the end of the whole text. What stood after the cursor is lost, although the user never touched it. The new input should give way instead: as much of it goes in as there is room for, and the text around it stays. Surrounding text that alone exceeds the limit is still cut.

A multi-line paste over a multi-byte character can also leave a stray byte of a pasted character behind. The result should hold whole characters.

`typed_into_edit_box` finds what an edit inserted by comparing `before` and `after` from both ends. It cleans the middle part with `one_line_text`, joins the three pieces again and hands the result to `limit_to_edit_box`. That last step only knows the joined text, so it keeps the first `edit_limit` characters, wherever the insertion was. Typing at the end works well, because the excess is the new input. Typing anywhere else pushes old characters past the limit, and those are the ones that go.

Take a limit of 5, a `before` of "abcd", and a paste of "XYZ" after "ab", so `after` is "abXYZcd". Both ends match over two bytes, and the inserted part is "XYZ". Today the joined text has seven characters and is cut to "abXYZ", so "cd" disappears. With the new lines the surrounding "abcd" takes four of the five characters, which leaves room for one. The insertion shrinks to "X" and the result is "abXcd". If the box is already full, for example "abc" with a limit of 3, an "X" typed after "a" gives "aXb" today and leaves "abc" as it is afterwards.

The second problem sits in the comparison itself, which works on bytes. Two different UTF-8 characters can end in the same byte, so the common suffix can begin inside a character. Suppose `before` is the single character E3 81 82, and it is replaced by a paste of "x", a line feed and the character E3 82 82. The last byte matches, so `tail` is 1. The inserted part is cut at the line feed to "x", and then the lone byte 0x82 is appended as if it were surrounding text. The box ends up with "x" and a malformed byte. Once the suffix gives that byte back, `tail` is 0, the whole paste counts as inserted, and the result is "x".

The prefix has the same flaw, but today it does no harm, because the bytes it separates are joined again in the same order. It starts to matter as soon as I count characters on each side. With a limit of 1 and E3 81 82 replaced by E3 82 82, the shared E3 would count as one surrounding character and leave no room, so the box would keep half a character. I therefore align both ends before anything is counted. The prefix is aligned before the suffix scan starts, because that scan is bounded by `head`.

For the alignment I test whether the byte at a cut is a UTF-8 continuation byte, 0x80 to 0xBF, and move the cut until it is not. Looking at `after` alone is enough for well-formed text: the bytes of the prefix are equal in both strings, so both are inside a character or neither is, and the suffix bytes are equal as well. The prefix loop needs a guard at 0 in case the text begins with a stray continuation byte. The suffix loop needs none, because at `tail` 0 the position is the end of the string, where the helper returns false.

I considered refusing an insertion outright when it does not fit. That would be a harsher change: a paste at the end of a box is cut to fit today, and users keep its first characters. Shortening the insertion preserves that result and extends it to every cursor position. I also considered putting the logic into `limit_to_edit_box`, but it receives only the final text and cannot know which part is new. It is also what replayed user actions go through, so its results have to stay as they are. It shares the character cut through a small helper, and its treatment of a limit of 0 or below is the same.

The room has to be counted on the text as the box will finally hold it. The final pass through `limit_to_edit_box` removes control characters from the surrounding text too, so a TAB that the program had put there must not use up a place. I therefore clean the joined surroundings before I take their length.

The surroundings can exceed the limit on their own, because `set_text` stores whatever the program passes. Then the room is clamped to 0, since `middle_chars` raises error 5 for a negative count, and the final pass still cuts the text. With a limit of 3, "abcdef" and an "X" typed after "a", today's result is "aXb" and the new one is "abc". Keeping that final pass means that the result never exceeds a positive limit.

The Qt widget calls this function with the control's current text and the new text, and both signatures stay the same. It probably writes the returned text back when it differs from what is shown. Where the cursor lands after a shortened insertion in the middle still has to be checked there.

A test should pin down the "abXcd" case, the full box that stays unchanged, and a replaced selection, where "abc" with "b" replaced by "XY" gives "aXc" under a limit of 3. It should also cover the paste that leaves the byte 0x82 today, the replacement of one three-byte character by another under a limit of 1, and surrounding text that is longer than the limit. Typing at the end and a box without a limit belong there too, since their results must not move.

@@ -2,9 +2,12 @@
  * Reads and sets the text and check state of a window or control, and cleans text typed into an
  * edit box. An id of 0, or the id of an existing form, addresses a window, whose caption can be
  * read but is never set. Any other id goes to a control. Typed text passes through
- * typed_into_edit_box, then limit_to_edit_box.
+ * typed_into_edit_box, which shortens what was typed to the room that the text around it leaves,
+ * then limit_to_edit_box.
  */
 #include "runtime/forms/control_values.h"
+
+#include <algorithm>
 
 #include "runtime/convert/string_functions.h"
 #include "runtime/errors/error_locations.h"
@@ -12,7 +15,30 @@
 #include "runtime/forms/platform.h"
 
 namespace rt {
-namespace {}
+namespace {
+
+// Whether a cut before byte `at` of `s` would split a multi-byte character: in UTF-8 every byte
+// of a character after its first is 0x80 to 0xBF. The end of `s` splits nothing.
+bool splits_character(std::string_view s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of `s`, or all of a shorter text. The count is in characters, not
+// bytes, so a multi-byte character is never split: with a count of 3, "abcde" becomes "abc".
+std::string first_chars(std::string_view s, int count) {
+  if (char_length(s) <= count) return std::string(s);
+  return middle_chars(s, 1, count);
+}
+
+// How many characters fit between `front` and `back` in a box of that limit, 0 when they fill it
+// or exceed it. Control characters do not count, since the box will not hold them.
+int room_between(std::string_view front, std::string_view back, int limit) {
+  std::string around(front);
+  around += back;
+  return std::max<int>(0, limit - char_length(one_line_text(around)));
+}
+
+}  // namespace
 
 std::string get_text(ObjRef ref, std::source_location where) {
   if (ref.id == 0 || form_exists(ref)) return form_of(ref, where).def().window.caption;
@@ -49,11 +75,9 @@
 
 std::string limit_to_edit_box(const Control& edit, std::string_view typed) {
   const std::string line = one_line_text(typed);
-  int limit = edit.def().edit_limit;
-  // A limit of 0 or below means no limit. The count is in characters, not bytes, so a multi-byte
-  // character is never split: with a limit of 3, "abcde" becomes "abc".
-  if (limit <= 0 || char_length(line) <= limit) return line;
-  return middle_chars(line, 1, limit);
+  const int limit = edit.def().edit_limit;
+  if (limit <= 0) return line;  // 0 or below means no limit
+  return first_chars(line, limit);
 }
 
 // Bytes below 0x20 and 0x7F are never part of a multi-byte character, in this program's text
@@ -76,15 +100,26 @@
   // "aXYb" give head 1 and tail 1, so the inserted part is "XY".
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  // Different characters can share their first bytes: the prefix ends before such a character.
+  while (head > 0 && splits_character(after, head)) --head;
   std::size_t tail = 0;
   while (tail < before.size() - head && tail < after.size() - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
-  const std::string_view inserted = after.substr(head, after.size() - head - tail);
-  std::string text(after.substr(0, head));
-  text += one_line_text(inserted);
-  text += after.substr(after.size() - tail);
-  // The surrounding text is kept as it is, but the whole result is still cut to the edit limit.
+  // They can share their last bytes too: the suffix starts after such a character.
+  while (splits_character(after, after.size() - tail)) --tail;
+  const std::string_view front = after.substr(0, head);
+  const std::string_view back = after.substr(after.size() - tail);
+  std::string inserted = one_line_text(after.substr(head, after.size() - head - tail));
+  // What was typed gives way to the text around it. Example: with a limit of 5, "XYZ" pasted
+  // into the middle of "abcd" gives "abXcd".
+  const int limit = edit.def().edit_limit;
+  if (limit > 0) inserted = first_chars(inserted, room_between(front, back, limit));
+  std::string text(front);
+  text += inserted;
+  text += back;
+  // The text around can itself hold control characters or exceed the limit, when the program set
+  // it so; the box still ends up with one line within its limit.
   return limit_to_edit_box(edit, text);
 }
 
